The code reader tests in this file start the decoder with 8-bit roots and read one image per file. When the data runs out inside a code, the reader hands back the end code, and that value depends on the root size. A reader that always answered 257 would therefore pass. Nothing here checks a second start on the same codec either, although a GIF can hold several images. Extend the reader tests to small and large root sizes, to the terminator after a long code stream, and to several images read in turn from one file.

The gap is in what the reader tests can distinguish. Both existing places that start the reader call `t.StartReader(8)`, so the clear code is 256 and the end code is 257 in every run. `ReadPackedCode` is meant to return the codec's own end code when a zero length ends the data while a code is still short. With a single root size, a correct reader and one with 257 written into it give the same answers, so these tests cannot tell them apart.

A file with the bytes 0x01, 0xFF, 0x00 shows this. It holds eight 1 bits and then the terminator. Under 2-bit roots, two 3-bit requests give 7 and 7, and the third finds only two bits and must return 5, because the clear code is 4. Under 11-bit roots, a single 12-bit request finds eight bits and must return 2049. The present case table has no way to state either expectation, since a case does not carry a root size.

I give `Case` a `rootBits` member after `dataEnded`, with a default of 8. The existing cases then keep their text and their meaning, and a new case adds one number at its end. A separate test for other root sizes would have to repeat the same checks of codes, result, position and status, so extending the table is cheaper and keeps all the data-end behaviour together.

Four new cases use the member. Two are the 2-bit and 11-bit examples above, and 11 is the largest root size the string table can take. The third starts with the terminator under 4-bit roots: the first request must return 17, with the file at position 1 and the two bytes behind the terminator untouched. The fourth lets the file itself end under 2-bit roots, so that 5 comes back while `ERR_READ` stays in the state block, just as the neighbouring 8-bit case expects with its own end code.

The long read-back test has a related weakness. It reads 4000 random codes over several sub-block layouts, checks that the status is still `LZW_OK`, and stops there. The moment at which the data ends is thus never tested after a long stream, only after the few bytes of the hand-written cases. I want one more request at that point, because the reader has by then refilled many times.

The outcome of that extra request can be derived for any layout. The last bit of the last code lies in the last data byte, so every data byte has been read once the loop is done, and at most 7 padding bits remain. A 12-bit request can never be met from those, so the reader must go on to the next length byte, which is the terminator. It must return the end code, set `LZW_DATA_ENDED`, leave the result at 0 and stand exactly at the end of the file.

The same argument lets me tighten the position check just before it. `EXPECT_LE` accepts any position up to the terminator, while its comment says that the terminator is unread. Since the last sub-block must have been read in full, the position is exactly the file size minus one, and `EXPECT_EQ` says so. This is stricter than the present check and gives the extra request a precise starting point.

For the root size in this test I pair each seed with one instead of adding a third nested loop. Seeds 2 and 3 keep 8-bit roots, so the present runs stay in place, while two further seeds run with 2-bit and 11-bit roots. A full product of seeds, layouts and root sizes would add runs without adding much, because the root size has no effect on how bits are fetched. The expected end code is computed as `(1 << run.rootBits) + 1`, which follows GIF's rule and does not ask the codec for its own answer. The trace message names the root size, so a failing run can be identified.

The other missing piece is a second start. The decoder is started at each image descriptor, so one codec record serves one image after another. A start has to drop the unread bits, clear the status, set the new end code, and read nothing from the file. A fault in any of these would go unnoticed in tests that create a fresh `TestHost` and start it once.

I therefore add a test with four images in one file, chosen so that leftovers would show. The first, under 8-bit roots, yields 31 for a 5-bit request, then 257 for a 9-bit one, and leaves three 1 bits behind. The second holds 0x8C, 0x5D under 2-bit roots, and its first 3-bit code is 4. If the leftover bits survived the start, that code would come out as 7. After 4, 1, 6, 6 and the 4-bit code 5, no bits are left, so a further request returns the end code, which is also 5; the status and the position of 7 show that the data really ended there.

The third image has no data and uses 11-bit roots, so its first request gives 2049 and moves the file by one byte to position 8. The fourth returns to a small size, 4-bit roots, and gives 1 and then 17, which shows that a start after an empty image works as well. Before each image's first request, the test checks that the status is `LZW_OK`, that no terminator counts as met, and that the file still stands where the previous image ended. This relies on `StartReader` not seeking, which fits its purpose of starting at the current image.

I leave out a second request after `LZW_DATA_ENDED` without a new start. The contract says what the first such request returns, but not what a caller may expect from a reader that is asked again, so a check there would fix behaviour that nobody has promised. The new checks follow from the documented contract of the reader and need no change outside the tests.

@@ -82,20 +82,32 @@
 TEST(ReadPackedCode, ReadsBackEveryCodeAcrossBlockBoundaries) {
   // Sub-blocks may hold 1 to 255 bytes, and a code may cross several of them.
   const std::vector<size_t> layouts[] = {{255}, {1}, {2}, {1, 1, 3, 255, 2, 1, 4}, {4, 255, 1}};
-  for (uint32_t seed : {2u, 3u}) {
+  // The root size sets the end code only; the codes come out alike under any.
+  struct Run {
+    uint32_t seed;
+    int rootBits;
+  };
+  for (const Run& run : {Run{2, 8}, Run{3, 8}, Run{4, 2}, Run{5, 11}}) {
     for (const auto& sizes : layouts) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", first size " << sizes[0]);
-      const auto codes = RandomCodes(4000, 2, 12, seed);
+      SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rootBits
+                                      << "-bit roots, first size " << sizes[0]);
+      const auto codes = RandomCodes(4000, 2, 12, run.seed);
       const std::vector<uint8_t> file = ReferenceSubBlocks(codes, sizes);
       TestHost t(file);
       t.CreateCodec(true);
-      t.StartReader(8);
+      t.StartReader(run.rootBits);
       for (size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(ReadPackedCode(t.codec(), codes[i].width), codes[i].code) << i;
       }
       EXPECT_EQ(t.state()->result, 0);
       EXPECT_EQ(DecoderStatus(t.codec()), LZW_OK);
-      EXPECT_LE(t.file.Position(), static_cast<int32_t>(file.size()) - 1);  // the terminator unread
+      EXPECT_EQ(t.file.Position(), static_cast<int32_t>(file.size()) - 1);  // the terminator unread
+      // At most 7 padding bits are left, so one more 12-bit code ends the data.
+      EXPECT_EQ(ReadPackedCode(t.codec(), 12), (1 << run.rootBits) + 1);
+      EXPECT_EQ(t.state()->result, 0);
+      EXPECT_EQ(DecoderStatus(t.codec()), LZW_DATA_ENDED);
+      EXPECT_TRUE(DecoderMetTerminator(t.codec()));
+      EXPECT_EQ(t.file.Position(), static_cast<int32_t>(file.size()));  // the terminator consumed
     }
   }
 }
@@ -113,6 +125,7 @@
     int16_t readResult;  // left by the file reads
     int32_t position;    // file position afterwards
     bool dataEnded;      // LZW_DATA_ENDED: the zero length that ended the data is consumed
+    int rootBits = 8;    // what the reader is started with; sets the end code
   };
   const Case cases[] = {
       {"a 12-bit code across a one-byte block", {0x01, 0xAB, 0x02, 0x12, 0x34}, {12}, {0x2AB}, 0, 5,
@@ -129,6 +142,10 @@
        4, true},
       {"terminator while a code is needed", {0x01, 0xFF, 0x00, 0x01, 0xFF}, {8, 3}, {0xFF, kEnd}, 0, 3,
        true},
+      {"terminator inside a code, 2-bit roots", {0x01, 0xFF, 0x00}, {3, 3, 3}, {7, 7, 5}, 0, 3, true, 2},
+      {"terminator inside a code, 11-bit roots", {0x01, 0xFF, 0x00}, {12}, {2049}, 0, 3, true, 11},
+      {"terminator at once, 4-bit roots", {0x00, 0x01, 0xFF}, {5}, {17}, 0, 1, true, 4},
+      {"file ends, 2-bit roots", {0x01, 0xFF}, {8, 3}, {0xFF, 5}, ERR_READ, 2, true, 2},
       {"file ends: the data ends, the read failure stays for the read to replace", {0x01, 0xFF}, {8, 3},
        {0xFF, kEnd}, ERR_READ, 2, true},
       {"short block read keeps -19 while codes come out", {0x05, 0x01, 0x02}, {8, 8}, {1, 2}, ERR_READ, 3,
@@ -138,7 +155,7 @@
     SCOPED_TRACE(c.name);
     TestHost t(c.file);
     t.CreateCodec(true);
-    t.StartReader(8);
+    t.StartReader(c.rootBits);
     std::vector<int> got;
     for (int w : c.widths) got.push_back(ReadPackedCode(t.codec(), w));
     EXPECT_EQ(got, c.codes);
@@ -149,5 +166,47 @@
   }
 }
 
+// A file may hold several images, read with one codec. Each start drops the
+// bits and the status that the image before left, goes on at the file's
+// position and sets its own end code.
+TEST(ReadPackedCode, StartsAfreshForEachImageOfAFile) {
+  struct Image {
+    const char* name;
+    int rootBits;
+    std::vector<int> widths;
+    std::vector<int> codes;  // the last one is the end code
+    int32_t position;        // file position once the data has ended
+  };
+  const std::vector<uint8_t> file = {
+      0x01, 0xFF, 0x00,        // leaves three 1 bits unread
+      0x02, 0x8C, 0x5D, 0x00,  // 4 1 6 6 5, no bit left
+      0x00,                    // no data
+      0x01, 0x21, 0x00,        // 1, three bits left
+  };
+  const Image images[] = {
+      {"8-bit roots, bits left over", 8, {5, 9}, {31, 257}, 3},
+      {"2-bit roots", 2, {3, 3, 3, 3, 4, 3}, {4, 1, 6, 6, 5, 5}, 7},
+      {"11-bit roots, no data", 11, {12}, {2049}, 8},
+      {"4-bit roots", 4, {5, 5}, {1, 17}, 11},
+  };
+  TestHost t(file);
+  t.CreateCodec(true);
+  int32_t start = 0;
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    t.StartReader(image.rootBits);
+    EXPECT_EQ(DecoderStatus(t.codec()), LZW_OK);
+    EXPECT_FALSE(DecoderMetTerminator(t.codec()));
+    EXPECT_EQ(t.file.Position(), start);  // the start itself reads nothing
+    std::vector<int> got;
+    for (int w : image.widths) got.push_back(ReadPackedCode(t.codec(), w));
+    EXPECT_EQ(got, image.codes);
+    EXPECT_EQ(t.state()->result, 0);
+    EXPECT_EQ(DecoderStatus(t.codec()), LZW_DATA_ENDED);
+    EXPECT_EQ(t.file.Position(), image.position);
+    start = image.position;
+  }
+}
+
 }  // namespace
 }  // namespace zerov::lzwtest
